The update command tests only exercise a build that can replace itself and an installer that always succeeds. The staged update never has release notes, and the tests ignore what the installer receives. A regression in any of these paths would go unnoticed.

Please cover:
- the status with release notes;
- a build that only announces a release, where status, later and restart must leave the announcement alone;
- a restart after the update was put off;
- an installer that reports an error.

Please also check which version and signature reach the installer, and that a relaunch is requested.

The fixture builds an update manager on fakes, but these fakes have a single behaviour. The installer takes a StagedUpdate, an int and a bool, leaves all three unnamed, increments installs and returns success. The self_update option is set to the constant true. The make_ready helper stages version 0.1.3 with std::nullopt in the place of the notes. A test can choose whether the staged file exists, and nothing else about the release or the build.

That matters because the update commands answer with JSON that a window displays. A status with notes, a release that is only announced, and an installer that reports an error are all ordinary situations for a user. With the present fixture, none of them can be set up through manage_updates and make_ready alone.

The counter is also weak evidence. In RestartInstallsAndAsksForTheRestart, installs equal to 1 shows that the installer ran once, but not which release it was given. If the manager passed on an empty signature, or the wrong version, the check would still hold. The relaunch flag is visible only indirectly, through restarts.

I want the fixture to gain a few switches with defaults that match today's behaviour, so that the existing tests run exactly as they do now. A self_update member starts as true and is copied into the options. An optional refusal text starts empty, and the fake installer returns it as its error when it is set. The make_ready helper gets a third parameter for the notes, which defaults to std::nullopt.

The alternative is for each new test to build its own UpdatesOptions. That would repeat the clock, the emitter and the data folder in several tests, and the copies would drift apart. Parameters on manage_updates would also work, but two of them would be hard to read at the call site, and the refusal has to be changeable after the manager exists. Members fit better, since the fixture already keeps installs and restarts that way.

The two members differ in when they are read, and the comments should say so. The manager takes its options by value, so self_update only has an effect if the test sets it before manage_updates runs. The installer captures this and looks at refusal each time it is called, so a test may set or clear it between two commands.

For the arguments I add a vector of strings called installed, next to the counter. Each run appends the version, the signature and either "relaunch" or "no relaunch". For the release that make_ready stages, a restart must give the one entry "0.1.3 sig relaunch". Under the present lines the same call leaves only installs at 1. I keep the counter, because existing checks use it and it still reads well where the number of runs is the point.

The notes case is simple to state exactly. With the text "Faster search", update_status should answer state ready, version 0.1.3, that text under notes, checked_at 1000 and later false. Today make_ready can only lead to null in that position. The manager publishes a snapshot after each change, so the last recorded event should carry the same JSON after the status call. I then call update_later and expect the notes to survive while only later turns true.

For a build that cannot replace itself, announce returns false and the release stays available rather than being downloaded. The make_ready helper asserts that announce returns true, so it does not suit this case, and the test calls begin_check and announce itself. I compare the three commands with one snapshot taken beforehand. This shows that update_status, update_later and update_restart leave the whole status alone, and both counters must remain at 0.

In that test I check the start and the end of the snapshot instead of the full text. The state, the current version, the announced version and the false self_update at the end are what the case is about. The fields between them say nothing specific to this build, and comparing each answer with the full snapshot still catches any change to them.

Putting an update off must not lose it. The present later test ends by checking that the state is still ready, but it does not go on to restart. I add a test that calls update_later, checks that installs is still 0, and then calls update_restart. The answer should begin with state installing and version 0.1.3, the installer should have received the staged release, and one restart should have been requested. This catches an implementation that treats later as a reason to skip an explicit restart.

The failing installer is the most useful addition. I set refusal to "bundle not writable" with the staged file in place, so the installer is really reached. The manager moves to failed with the reason "installing 0.1.3 failed" when an install fails, and the command answers with that status as "ok". The test expects that JSON exactly, with version and notes back to null. It also expects installs at 1 and restarts at 0, because a program that failed to install must not be told to restart. Under the present lines the same sequence can only end in installing.

The installer's own text should not disappear either. I expect the last trace event to be the command's "updates: restart install failed", with the refusal text somewhere in its first field. I search for the text rather than compare the whole field, since a lower layer may add words around it. I also do not pin the complete list of trace messages here: the manager probably traces this failure in its own words as well, and that wording is not what this case is about.

Finally, the same test clears refusal and calls update_restart a second time. A failed update is no longer ready, so the answer should be the same failed status and installs should stay at 1. Without clearing the refusal, a second attempt could fail again and give the same JSON, and the counter would be the only evidence. The comment at the top of the fixture says that the fakes only record or count, which stops being true, so it has to mention the installer's refusal.

@@ -11,8 +11,9 @@
 using updates::StagedUpdate;
 using updates::Updates;
 
-// Fixture whose fakes only record or count, so each test can compare an exact JSON answer with the
-// exact side effects. Tests first pick whether a manager exists, then drive the commands through
+// Fixture whose fakes record or count, so each test can compare an exact JSON answer with the
+// exact side effects; the installer also fails when a test sets refusal. Tests first pick whether
+// a manager exists and whether it can replace the program, then drive the commands through
 // h.call, which answers "ok " or "err " followed by JSON.
 struct UpdateCommands : ::testing::Test {
   Harness h;
@@ -23,6 +24,12 @@
   runtime::TraceSink prev;
   int installs = 0;
   int restarts = 0;
+  // What each installer run was given: "version signature relaunch" or "... no relaunch".
+  std::vector<std::string> installed;
+  // The installer's error while set; read at each run, so a test may change it between commands.
+  std::optional<std::string> refusal;
+  // Whether the program can replace itself; read by manage_updates, so set it before that call.
+  bool self_update = true;
 
   // The sink captures this, so TearDown has to put prev back before the fixture is destroyed.
   void SetUp() override {
@@ -45,13 +52,15 @@
     o.app_data_dir = h.dir.path() / "data";
     o.current_version = "0.1.2";
     o.settings.pubkey = "key";
-    o.self_update = true;
+    o.self_update = self_update;
     o.emit = [this](std::string_view name, std::string json) {
       std::lock_guard lock(mu);
       events.push_back(std::string(name) + " " + json);
     };
-    o.installer = [this](const StagedUpdate&, int, bool) -> std::expected<void, std::string> {
+    o.installer = [this](const StagedUpdate& staged, int, bool relaunch) -> std::expected<void, std::string> {
       ++installs;
+      installed.push_back(staged.version + " " + staged.signature + (relaunch ? " relaunch" : " no relaunch"));
+      if (refusal) return std::unexpected(*refusal);
       return {};
     };
     o.request_restart = [this] { ++restarts; };
@@ -65,13 +74,13 @@
 
   // Walks the manager to ready in the order check, announce, stage. With with_file false the
   // staged path names a file that was never written. A failed ASSERT leaves only this helper, not
-  // the calling test.
-  void make_ready(Updates& u, bool with_file) {
+  // the calling test. Only for a manager with self_update: announce answers false without it.
+  void make_ready(Updates& u, bool with_file, std::optional<std::string> notes = std::nullopt) {
     const auto file = h.dir.path() / "0.1.3.update";
     if (with_file) std::ofstream(file) << "bundle";
     ASSERT_TRUE(u.begin_check());
     ASSERT_TRUE(u.announce("0.1.3"));
-    u.set_ready(StagedUpdate{"0.1.3", std::nullopt, "https://h/b", "sig", file});
+    u.set_ready(StagedUpdate{"0.1.3", std::move(notes), "https://h/b", "sig", file});
   }
 
   std::vector<std::string> messages() {
@@ -108,6 +117,37 @@
   EXPECT_EQ(u.snapshot().state, "ready") << "the update stays staged";
 }
 
+TEST_F(UpdateCommands, StatusCarriesTheNotesOfTheStagedUpdate) {
+  auto u = manage_updates();
+  make_ready(u, true, "Faster search");
+  const std::string ready =
+      R"({"state":"ready","current_version":"0.1.2","version":"0.1.3","notes":"Faster search","reason":null,"checked_at":1000,"later":false,"self_update":true})";
+  EXPECT_EQ(h.call("update_status", "{}"), "ok " + ready);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "app://update " + ready) << "the window is told the same";
+
+  const std::string later =
+      R"({"state":"ready","current_version":"0.1.2","version":"0.1.3","notes":"Faster search","reason":null,"checked_at":1000,"later":true,"self_update":true})";
+  EXPECT_EQ(h.call("update_later", "{}"), "ok " + later) << "putting it off keeps the notes";
+}
+
+TEST_F(UpdateCommands, WithoutSelfUpdateTheReleaseIsOnlyAnnounced) {
+  self_update = false;
+  auto u = manage_updates();
+  ASSERT_TRUE(u.begin_check());
+  ASSERT_FALSE(u.announce("0.1.3"));
+  const auto available = u.snapshot().serialize();
+  EXPECT_TRUE(available.starts_with(R"({"state":"available","current_version":"0.1.2","version":"0.1.3")"))
+      << available;
+  EXPECT_TRUE(available.ends_with(R"("self_update":false})")) << available;
+  // Nothing is staged, so none of these commands has anything to put off or to install.
+  for (const char* cmd : {"update_status", "update_later", "update_restart"}) {
+    EXPECT_EQ(h.call(cmd, "{}"), "ok " + available) << cmd;
+  }
+  EXPECT_EQ(installs, 0);
+  EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(UpdateCommands, CheckNowWhileCheckingAnswersAtOnce) {
   auto u = manage_updates();
   // Puts the manager in checking by hand, so the command meets a check already under way and
@@ -136,6 +176,38 @@
   EXPECT_TRUE(r.starts_with(R"(ok {"state":"installing","current_version":"0.1.2","version":"0.1.3")")) << r;
   EXPECT_EQ(installs, 1);
   EXPECT_EQ(restarts, 1);
+  EXPECT_EQ(installed, std::vector<std::string>{"0.1.3 sig relaunch"});
+}
+
+TEST_F(UpdateCommands, RestartAfterLaterStillInstalls) {
+  auto u = manage_updates();
+  make_ready(u, true);
+  h.call("update_later", "{}");
+  EXPECT_EQ(installs, 0) << "putting it off installs nothing";
+  auto r = h.call("update_restart", "{}");
+  EXPECT_TRUE(r.starts_with(R"(ok {"state":"installing","current_version":"0.1.2","version":"0.1.3")")) << r;
+  EXPECT_EQ(installed, std::vector<std::string>{"0.1.3 sig relaunch"});
+  EXPECT_EQ(restarts, 1) << "one restart is asked for";
+}
+
+TEST_F(UpdateCommands, RestartWhoseInstallerRefusesAnswersTheFailedStatus) {
+  auto u = manage_updates();
+  make_ready(u, true);
+  refusal = "bundle not writable";
+  const std::string failed =
+      R"({"state":"failed","current_version":"0.1.2","version":null,"notes":null,"reason":"installing 0.1.3 failed","checked_at":1000,"later":false,"self_update":true})";
+  EXPECT_EQ(h.call("update_restart", "{}"), "ok " + failed);
+  EXPECT_EQ(installs, 1);
+  EXPECT_EQ(restarts, 0);
+  // The installer's own text is for the trace; the answer only names the version.
+  ASSERT_FALSE(traced.empty());
+  EXPECT_EQ(traced.back().message, "updates: restart install failed");
+  EXPECT_NE(traced.back().fields.at(0).second.find("bundle not writable"), std::string::npos);
+
+  // The installer would succeed now, but a failed update is no longer ready.
+  refusal.reset();
+  EXPECT_EQ(h.call("update_restart", "{}"), "ok " + failed);
+  EXPECT_EQ(installs, 1) << "the failed update is not tried again";
 }
 
 TEST_F(UpdateCommands, RestartWhoseFileVanishedAnswersTheFailedStatus) {
